The adapter tests check how QIV_GetAdapterInfoEx refuses null, but not what it gives on success. Pin down that it returns the same adapters as QIV_GetAdapterInfo, with a family that fits them, because callers choose their address family by that number.

QIV_GetAdapterInfoEx is documented as doing what QIV_GetAdapterInfo does and additionally telling the address family. In this fixture the null cases are covered, where the result is -1, and TellFamily is checked directly, for example with a null chain that leaves 77 in place. The successful call in between is not covered here. If the function stored the wrong family, or built a different list from the plain call, these tests would probably still pass. That matters because the library's start sets g_Af by the same rules.

I want a small helper that makes the call, expects 0 and hands the result over as an AdapterList, so that the list is released like the others. It takes the family by reference, and the caller presets it. The test then compares Lines of this list with Lines of GetAdapters(). For the family, I run TellFamily over the returned list and expect the same number. Hard-coding 2 or 101 is the obvious alternative, but the fixture falls back to the host's own network where namespaces are not permitted, and whether IPv6 addresses exist there is not ours to decide.

Comparing with TellFamily alone has a weak spot: both variables start at 77, so an empty list would satisfy the comparison without any family having been written. I therefore assert that the list is not null and expect the family to differ from 77. An adapter is only listed when it has an IPv4 address, so a non-empty list must produce a family.

Take a network with IPv4 addresses only: the call should store 2, and TellFamily turns its own 77 into 2 as well. With IPv6 addresses present too, both numbers should be 101. If the call stored 10 in the first case, nothing in this fixture would object today, whereas the new comparison fails with 2 against 10. Comparing two successive lists is safe as long as nobody changes the network, and the netlink port test already relies on that.

@@ -34,6 +34,14 @@
   const QIV_ADAPTER_INFO* each = list.get();
   while (std::strcmp(each->pIpv4List->szAddr, address) != 0) each = each->pNext;
   return each;
+}
+
+// The adapters as QIV_GetAdapterInfoEx lists them; family gets what the call tells and is preset by
+// the caller.
+AdapterList GetAdaptersAndFamily(int& family) {
+  QIV_ADAPTER_INFO* list = nullptr;
+  EXPECT_EQ(0, QIV_GetAdapterInfoEx(&list, &family));
+  return AdapterList(list);
 }
 
 // Null out-arguments give -1 without any line on standard error and without writing the other
@@ -128,6 +136,19 @@
   EXPECT_EQ(77, family);
 }
 
+TEST_F(AdapterTest, ListWithFamilyIsThePlainListAndTheFamilyFitsIt) {
+  const Texts expected = Lines(GetAdapters());
+  int family = 77;
+  const AdapterList list = GetAdaptersAndFamily(family);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(expected, Lines(list));
+  // Every listed adapter has an IPv4 address, so the preset 77 must be gone.
+  EXPECT_NE(77, family);
+  int told = 77;
+  qiv::net::TellFamily(list.get(), told);
+  EXPECT_EQ(told, family);
+}
+
 TEST_F(AdapterTest, SocketOfTheProgramOnTheNetlinkPortIsNoFailure) {
   const Texts expected = Lines(GetAdapters());
   // Takes the netlink port equal to the process id, so that port is not free for any other socket
